Two of the large-size layout checks prove less than they claim. The ten-thousand-row case looks only at the last entry's top, and the stacked picture said to break the 1 GiB limit is already too tall for a JPEG. Both should pin down what they state, so regressions there are caught.

The comment on rowsBeyond16Bits promises that there is no 16-bit position anywhere, yet the only position it compares is rows.last().entry.top(). A Row also carries picture and text rectangles. If either of those lost its upper bits while entry stayed right, the test would still pass. The last top is 9999 * 305 = 3049695, which a signed 16-bit value would turn into -30497, so this row is the right place to compare all three rectangles.

The long picture has a similar problem. The comment gives 1 GiB as the reason why a hundred 4000 x 3000 pages are refused. That stack is 100 * 3000 + 99 * 6 = 300594 rows tall, far above kMaxJpegSide, which is 65500. The height alone is enough to refuse it, so the result stays false even if the byte limit is ignored. The 16400 x 16400 check does reach the byte limit, but with a bare QSize and not with a stack of pages. I keep the hundred-page check and make its comment name the height.

To let the byte limit decide for a stack, the pages have to be wider, because at 4000 pixels the height limit is reached first. With 5000 x 3000 pages, seventeen give 51096 rows and 1021920000 bytes, which is under 1073741824. Eighteen give 54102 rows and 1082040000 bytes, which is over it, while the height is still well below 65500. LongPictureFits should therefore accept the first stack and refuse the second, and only the byte limit explains the difference. Comparing the size and PictureBytes of the eighteen-page stack as well keeps that reasoning visible if a constant ever changes.

For the rows, a list 600 wide has a picture column of 500 and a text column of 80, so the last row should be 600, 500 and 80 wide, each rectangle 300 high at the same top. I avoid asserting the exact 65500 and 1 GiB boundaries, since whether they are inclusive still has to be checked in the implementation. Only test expectations change, and they should hold for the layout code as it stands.

@@ -59,12 +59,15 @@
         QCOMPARE(DividerX(600), 501);
     }
 
-    // Ten thousand rows stay in place: no 16-bit position anywhere.
+    // Ten thousand rows stay in place: no 16-bit position in entry, picture or text.
     void rowsBeyond16Bits()
     {
         const QList<Row> rows = LayoutRows(QList<QSize>(10000, QSize(100, 300)), 600);
         QCOMPARE(rows.size(), 10000);
-        QCOMPARE(rows.last().entry.top(), 9999 * 305);
+        const int lastTop = 9999 * 305;
+        QCOMPARE(rows.last().entry, QRect(0, lastTop, 600, 300));
+        QCOMPARE(rows.last().picture, QRect(0, lastTop, 500, 300));
+        QCOMPARE(rows.last().text, QRect(500, lastTop, 80, 300));
         QCOMPARE(StackedHeight(QList<int>(10000, 300)), 10000 * 300 + 9999 * 6);
     }
 
@@ -104,9 +107,18 @@
         QCOMPARE(camera35.height(), 68244);
         QVERIFY(!LongPictureFits(camera35));
         QVERIFY(LongPictureFits(StackSize(QList<QSize>(33, QSize(2592, 1944)))));
-        // Twenty 12-megapixel pages fit; a hundred are over 1 GiB.
+        // Twenty 12-megapixel pages fit; a hundred are too tall for a JPEG file.
         QVERIFY(LongPictureFits(StackSize(QList<QSize>(20, QSize(4000, 3000)))));
         QVERIFY(!LongPictureFits(StackSize(QList<QSize>(100, QSize(4000, 3000)))));
+        // At 15 megapixels the 1 GiB limit comes first: seventeen pages fit, eighteen do not,
+        // though a JPEG file could hold their height.
+        QVERIFY(LongPictureFits(StackSize(QList<QSize>(17, QSize(5000, 3000)))));
+        const QSize wide18 = StackSize(QList<QSize>(18, QSize(5000, 3000)));
+        QCOMPARE(wide18, QSize(5000, 54102));
+        QVERIFY(wide18.height() < kMaxJpegSide);
+        QCOMPARE(PictureBytes(wide18), qint64(1082040000));
+        QVERIFY(PictureBytes(wide18) > kMaxPictureBytes);
+        QVERIFY(!LongPictureFits(wide18));
         QVERIFY(!LongPictureFits(QSize(16400, 16400)));
         QVERIFY(!CanOpen(QSize(30000, 30000)));
         QVERIFY(CanOpen(QSize(4000, 3000)));
